After a lock, the tray menu's SaveDB, SelectUser and GenPassword items come back only when the right password is given. If the password question is declined, the user is unloaded and those items stay greyed out.

The tray menu should follow the program's state as the window's commands do. SelectUser and GenPassword should be available whenever the window is not locked. SaveDB should need an open, unlocked user, and UnloadUser an open or locked one.

Tool bar and tree commands should also not keep an old state when no node is selected, and a lock should update the window's commands immediately.

The tray menu is handled apart from the other commands today. LockNow walks over its items and disables SaveDB, SelectUser and GenPassword. Form_Paint walks over them again and enables everything, but only in the branch where AskUserPassword returns 1. SetCommandStates, which sets the tool bar, the menu bar and the context menus, does not touch the tray menu at all.

The other branch of Form_Paint is where this goes wrong. When the question is cancelled or answered wrongly, m_locked becomes false, the kept database gets one more save, and UnloadUser runs. Nothing in that branch enables the tray items again. SetCommandStates runs after both branches, but it knows nothing of the tray. The user therefore faces an unlocked window with no user open, and SelectUser, the one tray command that would help now, is grey.

A concrete sequence shows it. A user is open, LockNow runs, the window comes back and the question is cancelled. Under the present lines SaveDB, SelectUser and GenPassword are disabled by the lock and still disabled when Form_Paint returns. Under the new lines the final SetCommandStates sees m_locked false and, with the user unloaded, UserLoaded() presumably false. SelectUser and GenPassword are then enabled, while SaveDB and UnloadUser are disabled because there is nothing to save or unload.

The smallest repair would be to copy the enabling loop into the other branch. I do not want that, because it leaves two places that change the tray by hand and enables SaveDB with no user open. The cause is that the tray state is set as a side effect of two events instead of being derived from the current state. SetCommandStates already derives the window's commands that way, and the main window's timer calls it regularly, so the tray belongs there.

The rule for the tray is short enough for one function that takes the key, the lock and whether a user is open. SaveDB needs an open user and no lock. SelectUser and GenPassword need only that there is no lock. UnloadUser is offered when a user is open or locked, since the present lock leaves that item alone and I see no reason to withdraw it. Every other key, including whatever a separator answers, stays enabled, which matches what the successful unlock does now.

SetCommandStates itself has a related weakness. With a user loaded, the tool bar buttons for the tree are only set inside the test on node.isValid(). When a user is open but no node is current, neither branch runs and btnAddFolder, btnAddRec, btnDelFolder, btnDelRec and btnRename keep whatever state the previous node gave them. The context menu items for adding and deleting copy those buttons through isEnabled(), so they inherit the old state too.

Take a selected record after which the tree has no current node. At the record, btnDelRec is enabled, and it stays enabled under the present lines, as does mnuContextTrvDelRec. mnuContextTrvRename checks the node itself and goes off, so btnRename and its context menu counterpart disagree. Under the new lines selected is false, record and takesNew are false with it, and all of these commands are disabled together.

I therefore rewrite the function around a few plain values: loaded, selected, onRoot, record and takesNew. Here selected already includes loaded, so the separate branch for no user disappears. A tool bar button and the context menu item for the same command go into one group with one condition, which removes the detour through isEnabled(). This also ends a small oddity at the root, where btnDelFolder is first enabled by !record and then disabled again by the onRoot test on every call.

For a valid node the results have to stay as they are. A record gives delete record, rename, edit and the two copies. A folder gives both additions, delete folder, rename and edit. The root gives only the two additions. The copy items keep their condition on the record tag alone, without the root test, because that is how recordNode works now. The value pane items keep the test on m_curRecord.

In LockNow the order matters. The tray items are disabled before UsSession().Lock(), and the save inside that call may have to wait for a file held elsewhere. I keep a direct call at that point, so the items go off before the save as they do now. LockNow has returned early unless UserLoaded() is true, so passing true for the open user is correct there.

Once the session is locked and the tree cleared, LockNow can also call SetCommandStates. At present the window's commands only catch up when something else calls it, probably the next timer tick. Calling it after SyncWatch brings them in line before the window hides or minimizes. The tray is evaluated a second time there with m_locked true, which gives the same three disabled items whatever UserLoaded() answers by then.

In Form_Paint the enabling loop can simply go. Both branches set m_locked to false before the common SetCommandStates at the end, so that one call serves the right password and the declined question alike. One detail is worth knowing: in the declined branch m_locked is already false while the message for Texts(247) is open, so a timer tick during that message may enable SelectUser early. The flag has to be cleared that soon, because a repaint under the message would otherwise schedule the password question again.

SetCommandStates runs often, so the tray loop must be cheap. The menu has only a handful of items, and EnableMenuItem most likely ends in QAction::setEnabled, which does nothing when the state is unchanged. Without a tray icon TrayObject() is null and the helper returns at once. An icon created later gets the right states at the next call, even if the window is locked at that moment, which the present event-driven loops cannot provide.

A test should lock with a tray icon present and check that SaveDB, SelectUser and GenPassword are off while UnloadUser stays on. It should then unlock with the right password and find all four on, and in a second run decline the question and find only SelectUser and GenPassword on among them. Another case should clear the tree's current node with a user open and check that the tree buttons and their context menu items are all disabled. The states for a record, a folder and the root deserve a check as well, since the rewrite must not alter them.

@@ -25,49 +25,64 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+void EnableAll(std::initializer_list<QAction*> Actions, bool Enabled) {
+    for (QAction* a : Actions)
+        a->setEnabled(Enabled);
+}
+
+// Whether the tray menu offers the item of this key now. A locked user can still be
+// unloaded; items not named here are always offered.
+bool TrayItemOffered(const QString& Key, bool Locked, bool Loaded) {
+    if (Key == QLatin1String("SaveDB"))
+        return Loaded && !Locked;
+    if (Key == QLatin1String("SelectUser") || Key == QLatin1String("GenPassword"))
+        return !Locked;
+    if (Key == QLatin1String("UnloadUser"))
+        return Loaded || Locked;
+    return true;
+}
+
+// The tray menu in line with the lock and the open user; nothing without a tray icon.
+void SetTrayStates(bool Locked, bool Loaded) {
+    frmSysTray* tray = TrayObject();
+    if (!tray)
+        return;
+    for (int i = 0; i < tray->MenuCount(); ++i)
+        tray->EnableMenuItem(i, TrayItemOffered(tray->MenuKey(i), Locked, Loaded));
+}
+
+} // namespace
+
 void frmMain::SetActivitySource(IActivitySource* Source) {
     m_activity = Source ? Source : static_cast<IActivitySource*>(m_guiActivity.get());
 }
 
+// The commands of the window and of the tray menu, from the open user, the lock and the
+// selected node alone: no command keeps a state from before.
 void frmMain::SetCommandStates() {
     const bool loaded = UserLoaded();
-    for (QAction* a : {btnDelUser, btnFind})
-        a->setEnabled(loaded);
-    for (QAction* a : {mnuFileDelCurUser, mnuFileSaveDB, mnuFileChangeUsPasw, mnuFileUnloadUser, mnuToolsFind,
-                       mnuFileImport, mnuFileExport})
-        a->setEnabled(loaded);
-    mnuToolsHealth->setEnabled(loaded);
+    EnableAll({btnDelUser, btnFind, mnuFileDelCurUser, mnuFileSaveDB, mnuFileChangeUsPasw, mnuFileUnloadUser,
+               mnuToolsFind, mnuFileImport, mnuFileExport, mnuToolsHealth},
+              loaded);
     const QModelIndex node = CurrentNode();
+    const bool selected = loaded && node.isValid();
     const bool onRoot = IsRoot(node);
-    if (!loaded) {
-        for (QAction* a : {btnDelRec, btnAddFolder, btnAddRec, btnDelFolder, btnRename})
-            a->setEnabled(false);
-    } else if (node.isValid()) {
-        const bool record = NodeTag(node) == QStringLiteral("2");
-        btnDelRec->setEnabled(record);
-        btnAddFolder->setEnabled(!record);
-        btnAddRec->setEnabled(!record);
-        btnDelFolder->setEnabled(!record);
-        btnRename->setEnabled(!onRoot);
-        if (onRoot) {
-            btnDelFolder->setEnabled(false);
-            btnDelRec->setEnabled(false);
-        }
-    }
-    // The context menus follow the tool bar.
-    mnuContextTrvAddFolder->setEnabled(loaded && btnAddFolder->isEnabled());
-    mnuContextTrvAddRec->setEnabled(loaded && btnAddRec->isEnabled());
-    mnuContextTrvDelFolder->setEnabled(loaded && btnDelFolder->isEnabled());
-    mnuContextTrvDelRec->setEnabled(loaded && btnDelRec->isEnabled());
-    mnuContextTrvRename->setEnabled(loaded && node.isValid() && !onRoot);
-    mnuContextTrvEdit->setEnabled(loaded && node.isValid() && !onRoot);
-    const bool recordNode = loaded && node.isValid() && NodeTag(node) == QStringLiteral("2");
-    mnuContextTrvCopyPasw->setEnabled(recordNode);
-    mnuContextTrvCopyLog->setEnabled(recordNode);
-    for (QAction* a :
-         {mnuContextValCopyPasw, mnuContextValCopyLog, mnuContextValCopyTit, mnuContextValCopyDesc})
-        a->setEnabled(loaded && m_curRecord != 0);
+    const bool record = selected && NodeTag(node) == QStringLiteral("2");
+    const bool takesNew = selected && !record; // a folder or the root
+    // A tool bar button and its context menu item are one command.
+    EnableAll({btnAddFolder, btnAddRec, mnuContextTrvAddFolder, mnuContextTrvAddRec}, takesNew);
+    EnableAll({btnDelFolder, mnuContextTrvDelFolder}, takesNew && !onRoot);
+    EnableAll({btnDelRec, mnuContextTrvDelRec}, record && !onRoot);
+    EnableAll({btnRename, mnuContextTrvRename, mnuContextTrvEdit}, selected && !onRoot);
+    EnableAll({mnuContextTrvCopyPasw, mnuContextTrvCopyLog}, record);
+    EnableAll({mnuContextValCopyPasw, mnuContextValCopyLog, mnuContextValCopyTit, mnuContextValCopyDesc},
+              loaded && m_curRecord != 0);
     SetEditMenuStates();
+    SetTrayStates(m_locked, loaded);
 }
 
 void frmMain::tmrTimer_Timer() {
@@ -92,19 +107,14 @@
     // Every other window closes, declined; the main window hides.
     CloseDialogs();
     m_locked = true;
-    if (frmSysTray* tray = TrayObject()) {
-        for (int i = 0; i < tray->MenuCount(); ++i) {
-            const QString key = tray->MenuKey(i);
-            if (key == QLatin1String("SaveDB") || key == QLatin1String("SelectUser") ||
-                key == QLatin1String("GenPassword"))
-                tray->EnableMenuItem(i, false);
-        }
-    }
+    // The tray menu goes first: the save below may have to wait for the file.
+    SetTrayStates(m_locked, true);
     // A database that cannot be written now is kept by the session, not thrown away.
     UsSession().Lock();
     txtValue->clear();
     ClearUsTree();
     SyncWatch();
+    SetCommandStates();
     // With a tray icon the window hides; without one it must stay reachable, so it goes
     // to the task bar and asks for the password when it comes back.
     if (DoUnloadTIcon)
@@ -149,9 +159,6 @@
             OpenUser(this, CurUser, pasw);
         }
         WipeString(pasw);
-        if (frmSysTray* tray = TrayObject())
-            for (int i = 0; i < tray->MenuCount(); ++i)
-                tray->EnableMenuItem(i, true);
         m_locked = false;
     } else {
         m_locked = false;
@@ -161,6 +168,7 @@
             MsgBox(Texts(247), vbCritical);
         UnloadUser();
     }
+    // Unlocked or unloaded, the lock is over: the tray menu's items come back here too.
     SetCommandStates();
 }
 
